The search-and-pick lists on the price and points screens are awkward from the keyboard. A search with no hits moves the focus into an empty list, and a row beyond the first page shown cannot be selected from code, although `choose` reports success. The partner picker also shows a failed query as an ordinary empty list.

Wanted:
- After an empty search, focus goes to the search field with its text marked.
- Down and Page Down enter a filled list; Up on the first row, or Backspace, returns.
- Home and End reach the first and last row read.
- Rows on later pages can be selected.
- The picker shows position and count, an empty list, or a failed query.

Two places in this code pair a search field with the list it fills: `searchButton`, and the constructor of `PricePartnerPicker`. Both run the search and then call `setFocus` on the list without looking at the result. That suits a search with hits, because the arrow keys work at once. After a search with no hits, the focus sits in an empty list, where the arrow keys have nothing to move to, and the user has to find the way back to the field to correct the name.

The second problem is in `selectRow`. It returns early when `row >= v->model()->rowCount()`. `QueryListModel` reads the whole result in one go but hands it to the view a page at a time, and `pageSize()` is 200. `rowCount()` is therefore the number of rows shown so far, while `find` searches all rows read. The check was meant to ignore rows that do not exist, but it also ignores rows that exist and have not been shown yet.

Take a picker whose last search read 340 partners, with only the first page shown, and a code that `find` locates at row 250. Under the present lines, `choose` passes its `r < 0` check and calls `selectRow` with 250. `selectRow` compares 250 with a `rowCount()` of 200 and returns. `choose` then returns true although the current row has not moved. The price forms also pass `find` results straight to `selectRow`, so a long list there has the same weakness.

With the new lines, `selectRow` first asks a small helper, `ensureShown`, to bring the row into the view. The helper calls `fetchMore` while the row is outside `rowCount()` and the model says that it can deliver more. In the example, one further page is enough: 340 rows are shown, row 250 is inside, and it becomes current. For a negative row the loop never starts, and the final bounds check still rejects it. For row 0 of an empty list there is nothing to fetch, so nothing is selected, as today.

I could call `fetchAll` in `selectRow` instead, but that would hand every row to the view even when the wanted row is on the second page. It would also tie `selectRow` to `QueryListModel`, whereas `canFetchMore` and `fetchMore` belong to every Qt item model. The loop has one safeguard: it stops if a fetch does not increase `rowCount()`, so a model that promises more rows and delivers none cannot hang the screen.

For the focus, one helper serves both search paths. If the list has rows after the search, it takes the focus as it does now. If it has none, the field takes the focus and its text is marked, so typing replaces the failed name. For example, when Enter is pressed on a name that matches no one, the present lines leave the focus in the blank list, and the new lines leave it in the field. I decide on the rows in the list and not on a success flag, because the `search` function given to `searchButton` returns nothing. If such a search keeps the old rows, the list still gets the focus.

The keys between field and list need an event filter, since neither `QLineEdit` nor `QTableView` knows about the other. I put it in one `QObject` subclass, `SearchKeys`, and install it from both places, so the picker and the product searches behave alike. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The list is its parent, which settles its lifetime.

In the field, Down and Page Down move to the list if it has rows. If no row is current, the first one becomes current; otherwise the current row stays, because going back and forth should not change the chosen partner. These keys do not run the search. Enter already does that, and a Down key that sometimes queried the database would be surprising. If the list is empty, the filter lets the key through and the focus stays where it is.

In the list, Up returns to the field when the current row is the first one or there is none. I exclude auto-repeated presses here, because a user who holds Up to reach the top expects to stop at the first row and not to land in the field. Backspace returns from any row, which helps deep in a long list. Neither key changes the text: it is only marked, so the next character typed replaces it.

Home and End in a `QTableView` move between columns of the current row, which is of little use in a list whose rows are the choice. In these lists they now go to the first and last row. End has to call `fetchAll` first, because otherwise it would stop at row index 199 in the 340-row example instead of 339. The filter acts only on presses without modifiers, apart from the keypad flag, so Shift and Ctrl combinations still reach the view and extending a selection works as it does today.

The picker has one more gap. `search` discards the result of `load`, and `setQuery` returns false and leaves an empty list when the query fails. A failed query and a name without matches therefore look the same. I add a line under the list. With the 340 partners and row 250 current it reads "251 / 340건". It shows the count alone while nothing is current, and a short message when the list is empty. After a failed query, `search` puts a different message there.

That line has to follow the current row, a model reset and a change of layout, since sorting may move the current row without replacing it. It counts with `totalRows()` and not `rowCount()`, so the total does not grow while the user scrolls. The label is a named child, and `search` reaches it with `findChild`, because a new data member would require a change to the class declaration. The failure text is set after `load` returns, so it overrides whatever the reset has just written.

The `chosen` signal keeps its path. The connections to `emitCurrent` stay, and `search` still makes the first match current. One visible difference is that choosing a partner on a later page now really changes the current row, so `chosen` is emitted where it was silent before. The screens that load their own rows for the chosen partner need exactly that.

A test should load more than 200 partners, call `choose` with the last code, and check both the return value and `code()`. It should send Enter with an unmatched name and check that the field has the focus and its text is selected. Key presses should cover Down from the field, Up on the first and on the second row, Backspace, and End on a list longer than one page. For the result line, the useful cases are a filled list, an empty one and a query that fails.

@@ -6,6 +6,11 @@
  * kinds and filter text into a QueryListModel and makes the first row current. It emits chosen
  * whenever the current partner code changes, whether by arrow keys or by a model reset. Screens
  * place it with besidePicker and fill their own list for the chosen partner with loadFor.
+ *
+ * A search field and the list it fills work as a pair, in the picker and wherever searchButton is
+ * used: the focus goes to the list when a search has hits and back to the field when it has none,
+ * and SearchKeys moves between the two from the keyboard. Under its list the picker shows where
+ * the current row stands among the rows read, or why there are none.
  */
 #include "partners/ui/PriceWidgets.h"
 #include "core/Clock.h"
@@ -25,6 +30,127 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the focus in a search field with its text marked, so that typing replaces the old name.
+void backToField(QLineEdit *text)
+{
+    text->setFocus();
+    text->selectAll();
+}
+
+// Where the focus goes once a search has run: to the list when it has rows to move through,
+// otherwise to the field, where the name can be corrected.
+void focusAfterSearch(QLineEdit *text, QTableView *list)
+{
+    if (list->model()->rowCount() > 0)
+        list->setFocus();
+    else
+        backToField(text);
+}
+
+// The lists hand their rows to the view a page at a time. Fetches pages until the row is shown;
+// false when the model has no such row.
+bool ensureShown(QAbstractItemModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore({})) {
+        const int shown = model->rowCount();
+        model->fetchMore({});
+        // A fetch that brings nothing would repeat forever.
+        if (model->rowCount() == shown)
+            break;
+    }
+    return row >= 0 && row < model->rowCount();
+}
+
+// "3 / 340건": the place of the current row among all rows read, shown or not. The count stands
+// alone while nothing is current, and an empty list gives the text passed as none.
+QString resultText(const QueryListModel *model, const QTableView *view, const QString &none)
+{
+    const int total = model->totalRows();
+    if (total == 0)
+        return none;
+    const QString count = QString::number(total) + u"건"_s;
+    const int row = PriceUi::currentRow(view);
+    return row < 0 ? count : QString::number(row + 1) + u" / "_s + count;
+}
+
+// The keys that join a search field and its list. In the field, Down and Page Down enter the list;
+// in the list, Up on the first row and Backspace on any row return to the field, and Home and End
+// go to the first and the last row. The list owns the object.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *text, QTableView *list)
+        : QObject(list), m_text(text), m_list(list)
+    {
+        text->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Presses with Shift, Ctrl or Alt keep their usual meaning, such as extending a
+            // selection; the arrows of the keypad count as plain ones.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (watched == m_text && fieldKey(press))
+                    return true;
+                if (watched == m_list && listKey(press))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here, as in listKey.
+    bool fieldKey(const QKeyEvent *press)
+    {
+        if (press->key() != Qt::Key_Down && press->key() != Qt::Key_PageDown)
+            return false;
+        if (m_list->model()->rowCount() == 0)
+            return false;
+        // A row that is already current stays so: entering the list does not change the choice.
+        if (PriceUi::currentRow(m_list) < 0)
+            PriceUi::selectRow(m_list, 0);
+        m_list->setFocus();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent *press)
+    {
+        switch (press->key()) {
+        case Qt::Key_Up:
+            // Holding the key down stops at the first row; only a new press leaves the list.
+            if (press->isAutoRepeat() || PriceUi::currentRow(m_list) > 0)
+                return false;
+            backToField(m_text);
+            return true;
+        case Qt::Key_Backspace:
+            backToField(m_text);
+            return true;
+        case Qt::Key_Home:
+            PriceUi::selectRow(m_list, 0);
+            return true;
+        case Qt::Key_End:
+            // The last row read, not the last one of the pages shown so far.
+            if (auto *rows = qobject_cast<QueryListModel *>(m_list->model()))
+                rows->fetchAll();
+            PriceUi::selectRow(m_list, m_list->model()->rowCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_text;
+    QTableView *m_list;
+};
+}
+
 namespace PriceUi {
 
 ListLook listLook()
@@ -113,9 +239,10 @@
 
 void selectRow(QTableView *v, int row)
 {
-    // Rows outside the model are ignored; this includes row 0 of an empty list, so a search with
-    // no hits leaves nothing current.
-    if (row < 0 || row >= v->model()->rowCount())
+    // Rows the model does not have are ignored; this includes row 0 of an empty list, so a search
+    // with no hits leaves nothing current. A row that was read but is on a later page is shown
+    // first, since find also gives such rows.
+    if (!ensureShown(v->model(), row))
         return;
     // Making the index current is what fires currentRowChanged for listeners such as the picker;
     // selectRow then marks the whole row.
@@ -162,11 +289,13 @@
 
 QPushButton *searchButton(QWidget *form, QLineEdit *text, QTableView *list, const std::function<void()> &search)
 {
-    QPushButton *go = UiStyle::keyButton(form, u"cmd조회"_s, u"조회"_s, QKeySequence(Qt::Key_F3), [search, list] {
+    QPushButton *go = UiStyle::keyButton(form, u"cmd조회"_s, u"조회"_s, QKeySequence(Qt::Key_F3), [search, text, list] {
         search();
-        // Focus moves to the list after the search so that work can go on from the keyboard.
-        list->setFocus();
+        // Focus moves to the list after a search with hits, and to the field after one without, so
+        // that work can go on from the keyboard.
+        focusAfterSearch(text, list);
     });
+    new SearchKeys(text, list);
     // Enter in the field and a click on the button run the same lambda.
     QObject::connect(text, &QLineEdit::returnPressed, go, &QPushButton::click);
     return go;
@@ -220,17 +349,31 @@
     // A single selection, because the one current row is the chosen partner.
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setColumnWidth(0, 150);
+    // Blank until the first search; search() finds it by its name.
+    auto *result = new QLabel(this);
+    result->setObjectName(u"lbl조회결과"_s);
+    result->setAlignment(Qt::AlignRight);
+    result->setWordWrap(true);
     lay->addWidget(cap);
     lay->addWidget(m_filter);
     lay->addWidget(m_view, 1);
+    lay->addWidget(result);
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         search();
-        m_view->setFocus();
+        focusAfterSearch(m_filter, m_view);
     });
+    new SearchKeys(m_filter, m_view);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emitCurrent(); });
     // A reset also goes through emitCurrent, since a new search drops the old current row; until
     // selectRow runs, code() is empty.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { emitCurrent(); });
+    // The result line follows the current row and the rows read; sorting can move the current row
+    // without changing it, so a new layout counts too.
+    const QString none = customers ? u"표시할 고객이 없습니다"_s : u"표시할 거래처가 없습니다"_s;
+    const auto showResult = [this, result, none] { result->setText(resultText(m_model, m_view, none)); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showResult);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showResult);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showResult);
     setMinimumWidth(220);
 }
 
@@ -250,7 +393,11 @@
 
 void PricePartnerPicker::search()
 {
-    PriceUi::load(m_model, PriceLists::partners(m_kinds, m_filter->text()));
+    if (!PriceUi::load(m_model, PriceLists::partners(m_kinds, m_filter->text()))) {
+        // A failed query leaves an empty list as well; the result line tells it from a name
+        // without matches.
+        findChild<QLabel *>(u"lbl조회결과"_s)->setText(u"목록을 조회하지 못했습니다"_s);
+    }
     // The first match becomes the chosen partner; with no matches nothing is current and chosen
     // reports an empty code.
     PriceUi::selectRow(m_view, 0);
@@ -263,6 +410,7 @@
     const int r = m_model->find(u"거래처코드"_s, code);
     if (r < 0)
         return false;
+    // The row may be on a page that the view has not shown yet; selectRow fetches it.
     PriceUi::selectRow(m_view, r);
     return true;
 }
